When write_file_atomically fails, it can leave a mess. A full disk leaves the half-written temporary file behind, still taking space. Where the file system refuses hard links, or a directory stands at the path, the old content has already been moved to its ".bad" name when the final rename fails, so the path ends up empty, although callers are promised it still holds what it held. A write that fails before the new file is in place should remove its temporary file and try to put moved content back. If that succeeds, keep_old should be true again, so a later write still keeps the damaged content.

I start from what a caller is told about failure: up to and including the final rename, path holds what it held before. The present code keeps that promise for a plain write, but it breaks it in one branch of the keeping step. It also leaves its own temporary file lying around after most failures.

The temporary file is the simpler half. Once `calls.open` has succeeded, five exits can follow before the file is in place: a failed `write_all`, a failed sync, a failed close, a failed `keep_damaged` and a failed rename. The first two close the descriptor, but no exit removes the file. The next write does clear the temporary path before it opens a new file, so the leftover does no lasting harm if there is a next write. If the disk is full, though, the leftover holds exactly the space that everybody is short of.

Take path `progress.json`, the text `[1,2,3]`, and a write call that accepts three bytes and then fails with `ENOSPC`. Today the function returns `ENOSPC`, and `progress.tmp` stays on disk with `[1,` in it. With the new code the result is still `ENOSPC`, but the half-written file is closed and removed before the function returns.

The second half is about `keep_at`. For a file it first tries a hard link, which leaves path untouched. If `no_hard_link` accepts the error, or if a directory stands at path, it falls back to a rename, and that rename empties path. `keep_damaged` returns 0 in both cases, so its caller cannot tell a second name from a move. If the rename of the temporary file then fails, the function just returns `errno`, and path holds nothing.

Here is an example with values. A damaged `progress.json` exists, `keep_old` is true, `progress.json.bad` is free, link fails with `EPERM`, and the final rename fails with `EIO`. Today the damaged bytes end up in `progress.json.bad`, `progress.json` is gone, `progress.tmp` holds the new text and `keep_old` is false. With the new code the damaged bytes are back at `progress.json`, both other names are gone, `keep_old` is true, and the caller still gets `EIO`.

To undo a move I have to know that one happened and where it went. I let `keep_at` report this through a `moved_to` path, which it sets only when its rename succeeds, and `keep_damaged` passes it through. The int results keep their meaning: 0, an errno, or `EEXIST` for a name that was taken meanwhile. I prefer this to comparing directory listings afterwards or guessing from `is_present(path)`, because path can also be empty when somebody else has deleted the file.

One alternative is to copy the bytes when no hard link can be made, so that path is never emptied. That needs as much free space again, and it makes no sense for a pipe or a directory, both of which `keep_damaged` accepts. Another is to do the keeping after the final rename, but by then the old content has been replaced. Moving and then undoing the move on failure needs only the rename call that is already in use.

The undo is a small function, `put_back`. It does nothing if `moved_to` is empty, and it also does nothing if something stands at path by then, because renaming over a file that another process has just put there would destroy it. A short window remains between that check and the rename, which I accept. It returns true only when the content is really back at path.

`keep_old` has to follow that answer. The function clears it after keeping, so that a later call never keeps the program's own file as if it were damaged. Once the damaged content is back at path, a cleared flag would let the next successful write replace it without keeping it. So I set the flag to true again exactly when `put_back` succeeds. One caller passes a `damaged` member of its store straight in, so the flag probably lives on between saves there, and this is the value it needs. If only a hard link was made, the copy already exists and the flag stays false.

For the temporary file I could add a remove call to each of the five exits, but each one must also save `errno` first, and the next exit somebody adds would easily forget it. A small class, `TemporaryFile`, suits this better. Its destructor closes the descriptor if it is still open, and removes the file if it was created and not yet renamed. The error has been read into an int by the time the destructor runs, so the cleanup calls cannot change what the caller receives. The destructor also covers an exception, for instance when building a path for a kept name runs out of memory.

Two details of ownership matter in that class. If the exclusive open fails, for example because another process took the temporary name a moment earlier, the file there is not ours, so it must not be removed. The class therefore marks the file as made only after a successful open. A failed close is not repeated either: the descriptor is forgotten before the call, because Linux releases it even when close reports an error, and a second close could hit a descriptor opened by another thread.

If the cleanup itself fails, I ignore that. The useful error is the one that stopped the write, and the next write clears the temporary path in any case. If `put_back` fails, the damaged bytes are still safe under their kept name, `keep_old` stays false, and the situation is the same as today. A directory moved off the temporary path also stays where it went, since it was only in the way there, so I give that call its own variable and never undo it.

When the final rename succeeds, the order of kernel calls does not change: open, write, sync, close, keep, rename and the directory sync. A failure of that last sync comes after the new text is in place, so nothing must be undone there, and `move_to` has already released the file by then. The comment that counts a failed write's file among the usual leftovers has to change, since such a file now normally comes from a write that was cut off.

Tests should pin down both examples with swapped calls: a write that fails partway leaves no temporary file, and so do a failing sync and a failing close. For the move, link should fail with `EPERM` and rename should fail only for the temporary file. The test then checks the old bytes at path, the free kept name and the true flag, and after that a second write with working renames that does keep the bytes. The same case with a working link should end with the copy kept and the flag false. A directory at path deserves its own case, because it is always moved.

@@ -100,14 +100,20 @@
 // Puts what stands at path under the free name kept: a file by a second
 // name (a hard link) where the file system has them, else by a move, a
 // directory by a move (also onto an empty directory). 0, the errno of the
-// call that failed, or EEXIST when something took the name meanwhile.
+// call that failed, or EEXIST when something took the name meanwhile. A move
+// leaves nothing at path, so moved_to is then set to kept; it is left alone
+// otherwise.
 int keep_at(const FileCalls& calls, const std::filesystem::path& path, const std::filesystem::path& kept,
-            bool directory) {
+            bool directory, std::filesystem::path& moved_to) {
     if (!directory) {
         if (calls.link(path.c_str(), kept.c_str()) == 0 || errno == ENOENT) return 0;
         if (!no_hard_link(errno)) return errno;
     }
-    if (calls.rename(path.c_str(), kept.c_str()) == 0 || errno == ENOENT) return 0;
+    if (calls.rename(path.c_str(), kept.c_str()) == 0) {
+        moved_to = kept;
+        return 0;
+    }
+    if (errno == ENOENT) return 0;
     // A directory with content stands there.
     if (errno == ENOTEMPTY || errno == EEXIST || errno == EISDIR || errno == ENOTDIR) return EEXIST;
     return errno;
@@ -126,8 +132,9 @@
 // moment leaves a file at path; where no hard link can be made the file is
 // moved instead, and a crash right after the move leaves nothing at path,
 // which a reader takes as it took the damaged file (nothing it could read),
-// and the bytes are kept. 0, or the errno of the call that failed.
-int keep_damaged(const FileCalls& calls, const std::filesystem::path& path) {
+// and the bytes are kept. After a move moved_to is the name that took it, for
+// put_back. 0, or the errno of the call that failed.
+int keep_damaged(const FileCalls& calls, const std::filesystem::path& path, std::filesystem::path& moved_to) {
     if (!is_present(path)) return 0;  // gone already: nothing to keep
     const bool directory = is_plain_directory(path);
     std::vector<std::filesystem::path> files;  // names that hold a kept file, oldest first
@@ -135,12 +142,12 @@
         const std::filesystem::path kept = kept_name(path, n);
         struct stat info {};
         if (::lstat(kept.c_str(), &info) != 0) {
-            if (const int error = keep_at(calls, path, kept, directory); error != EEXIST) return error;
+            if (const int error = keep_at(calls, path, kept, directory, moved_to); error != EEXIST) return error;
             continue;  // taken meanwhile
         }
         if (S_ISDIR(info.st_mode)) {
             if (!directory) continue;
-            if (const int error = keep_at(calls, path, kept, directory); error != EEXIST) return error;
+            if (const int error = keep_at(calls, path, kept, directory, moved_to); error != EEXIST) return error;
             continue;
         }
         files.push_back(kept);
@@ -150,9 +157,61 @@
     for (std::size_t i = 1; i < files.size(); ++i) {
         if (calls.rename(files[i].c_str(), files[i - 1].c_str()) != 0 && errno != ENOENT) return errno;
     }
-    const int error = keep_at(calls, path, files.back(), directory);
+    const int error = keep_at(calls, path, files.back(), directory, moved_to);
     return error == EEXIST ? 0 : error;
 }
+
+// Takes back a move of keep_damaged when the new file could not be renamed
+// into place, so that path holds again what it held. Never over something
+// that stands at path by now. Whether the content is back.
+bool put_back(const FileCalls& calls, const std::filesystem::path& moved_to, const std::filesystem::path& path) {
+    if (moved_to.empty() || is_present(path)) return false;
+    return calls.rename(moved_to.c_str(), path.c_str()) == 0;
+}
+
+// The fresh file at the temporary path while a write is under way. Until it
+// is renamed into place it belongs to the write: when the write ends before
+// that, the file is closed and removed, which gives back the space it took.
+class TemporaryFile {
+public:
+    TemporaryFile(const FileCalls& calls, const std::filesystem::path& path) : calls_(calls), path_(path) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) calls_.close(fd_);
+        if (made_) calls_.remove(path_.c_str());
+    }
+
+    // Makes the file; one that somebody else made there is never taken over.
+    int create() {
+        fd_ = calls_.open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd_ < 0) return errno;
+        made_ = true;
+        return 0;
+    }
+
+    // Writes text whole, flushes it to the storage device and closes the file.
+    int fill(std::string_view text) {
+        if (const int error = write_all(calls_, fd_, text); error != 0) return error;
+        if (calls_.sync(fd_) != 0) return errno;
+        const int fd = fd_;
+        fd_ = -1;  // a close that fails has given the descriptor up too
+        return calls_.close(fd) != 0 ? errno : 0;
+    }
+
+    // Renames the file over target, which ends the write's hold on it.
+    int move_to(const std::filesystem::path& target) {
+        if (calls_.rename(path_.c_str(), target.c_str()) != 0) return errno;
+        made_ = false;
+        return 0;
+    }
+
+private:
+    const FileCalls& calls_;
+    const std::filesystem::path& path_;
+    int fd_ = -1;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -164,34 +223,30 @@
     }
     std::filesystem::path temporary = path;
     temporary.replace_extension("tmp");
-    // Whatever is left at the temporary path (a failed write's file, a pipe,
+    // Whatever is left at the temporary path (a cut-off write's file, a pipe,
     // a link to another file) is removed, never opened: the write always
     // makes a fresh regular file of its own. A directory there, which no
     // removal of a file takes, is moved aside as a damaged file is kept.
     if (calls.remove(temporary.c_str()) != 0 && errno != ENOENT) {
         const int error = errno;
         if (!is_plain_directory(temporary)) return error;
-        if (const int kept = keep_damaged(calls, temporary); kept != 0) return kept;
+        std::filesystem::path aside;  // only in the way here: never put back
+        if (const int kept = keep_damaged(calls, temporary, aside); kept != 0) return kept;
         if (is_present(temporary)) return error;
     }
-    const int fd =
-        calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) return errno;
-    if (const int error = write_all(calls, fd, text); error != 0) {
-        calls.close(fd);
+    TemporaryFile file(calls, temporary);
+    if (const int error = file.create(); error != 0) return error;
+    if (const int error = file.fill(text); error != 0) return error;
+    std::filesystem::path moved_to;
+    if (keep_old) {
+        if (const int error = keep_damaged(calls, path, moved_to); error != 0) return error;
+        keep_old = false;
+    }
+    if (const int error = file.move_to(path); error != 0) {
+        // Back at path, the old content has yet to be kept by a later call.
+        if (put_back(calls, moved_to, path)) keep_old = true;
         return error;
     }
-    if (calls.sync(fd) != 0) {
-        const int error = errno;
-        calls.close(fd);
-        return error;
-    }
-    if (calls.close(fd) != 0) return errno;
-    if (keep_old) {
-        if (const int error = keep_damaged(calls, path); error != 0) return error;
-        keep_old = false;
-    }
-    if (calls.rename(temporary.c_str(), path.c_str()) != 0) return errno;
     return sync_directory(calls, directory.empty() ? "." : directory);
 }
 
